VP8, MPEG-1 and MPEG-4 video is only ever offered VA-API for hardware decoding, although FFmpeg ships dedicated NVIDIA decoders for these codecs and an Intel QSV decoder for VP8. Machines that have only those decoders fall back to software for no good reason. These inputs should be offered the vendor decoders FFmpeg really has, ahead of VA-API. Choices for other codecs must stay unchanged.

hw_decode_candidates lowers and trims the codec name, asks decoder_base for a stem, and builds the CUDA and QSV candidates from it. decoder_base knows h264, hevc/h265, av1, vp9, vc1 and mpeg2video. Anything else gives std::nullopt, so the function pushes only {"-hwaccel", "vaapi"}. That is right for prores, which has no cuvid or qsv decoder. It is wrong for vp8, mpeg1video and mpeg4, because FFmpeg has vp8_cuvid, mpeg1_cuvid and mpeg4_cuvid, and also vp8_qsv. On a machine where VA-API cannot decode them, the hardware is never tried.

I cannot simply add three lines to decoder_base. Its single stem feeds both vendor names, and the code assumes that a cuvid decoder always has a qsv counterpart. That holds for the present six stems, but FFmpeg has no mpeg1_qsv or mpeg4_qsv. A bare stem would therefore put a decoder that does not exist into the list. The probe would reject it, so the final choice would still be sound, but every such search in which the CUDA candidate fails would start an FFmpeg process that is certain to fail. I prefer to let the lookup return the stem together with a flag that says whether the qsv decoder exists. The flag defaults to true, so the present entries keep their short form and only the two MPEG codecs state the exception. Storing two full decoder names per codec would also work, but it would repeat the stem in nearly every row.

For "vp8" at normal size, the list today is just the VA-API candidate. With the change it becomes {"-hwaccel", "cuda", "-c:v", "vp8_cuvid"}, then {"-hwaccel", "qsv", "-c:v", "vp8_qsv"}, then VA-API. For "mpeg4" it becomes the mpeg4_cuvid candidate followed directly by VA-API. "mpeg1video" needs the stem "mpeg1", in the same way that "mpeg2video" already maps to "mpeg2". With eight_k set, the new CUDA candidates also receive "-surfaces" and "12", because that branch does not depend on the codec.

The preference order stays CUDA, QSV, VA-API, so a machine that uses VA-API for VP8 today may now select a vendor decoder instead. That is a visible difference for callers of select_hw_decode, and it matches how the other codecs are already treated. The cost is at most two more probes for VP8 and one more for each of the MPEG codecs when the vendor decoders do not work. The header describes the choice as found once per codec and size class, so this cost is not paid for every file. Its description of the candidates, CUDA and QSV "for the codecs that have them", also remains accurate.

A test should pin the full list for "vp8", and for "mpeg4" and "mpeg1video" it should check that there are exactly two candidates and that none of them names a qsv decoder. The existing expectations for h265, mpeg2video and prores should hold as they are, since their stems, order and QSV candidates do not change.

@@ -29,15 +29,25 @@
 
 bool is_8k(std::uint32_t width, std::uint32_t height) { return width > kNormalLimit || height > kNormalLimit; }
 
-// Gives the stem of FFmpeg's cuvid and qsv decoder names, so "mpeg2video" becomes "mpeg2" for
-// mpeg2_cuvid. Matching is exact: the caller must already have trimmed and lowered the name.
-std::optional<std::string_view> decoder_base(std::string_view codec) {
-    if (codec == "h264") return "h264";
-    if (codec == "hevc" || codec == "h265") return "hevc";
-    if (codec == "av1") return "av1";
-    if (codec == "vp9") return "vp9";
-    if (codec == "vc1") return "vc1";
-    if (codec == "mpeg2video") return "mpeg2";
+// The vendor decoders FFmpeg has for a codec. A cuvid decoder always exists; a qsv decoder may not.
+struct VendorDecoders {
+    std::string_view stem;  // "mpeg2" for mpeg2_cuvid and mpeg2_qsv
+    bool has_qsv = true;
+};
+
+// Gives the vendor decoders for a codec name, so "mpeg2video" yields the stem "mpeg2". Matching is
+// exact: the caller must already have trimmed and lowered the name.
+std::optional<VendorDecoders> vendor_decoders(std::string_view codec) {
+    if (codec == "h264") return VendorDecoders{"h264"};
+    if (codec == "hevc" || codec == "h265") return VendorDecoders{"hevc"};
+    if (codec == "av1") return VendorDecoders{"av1"};
+    if (codec == "vp9") return VendorDecoders{"vp9"};
+    if (codec == "vp8") return VendorDecoders{"vp8"};
+    if (codec == "vc1") return VendorDecoders{"vc1"};
+    if (codec == "mpeg2video") return VendorDecoders{"mpeg2"};
+    // FFmpeg has no mpeg1_qsv or mpeg4_qsv.
+    if (codec == "mpeg1video") return VendorDecoders{"mpeg1", false};
+    if (codec == "mpeg4") return VendorDecoders{"mpeg4", false};
     return std::nullopt;
 }
 
@@ -73,16 +83,17 @@
 std::vector<HwDecodeOptions> hw_decode_candidates(std::string_view codec_name, bool eight_k) {
     std::vector<HwDecodeOptions> candidates;
     std::string codec = trimmed_lower(codec_name);
-    // A codec without a known decoder stem skips both vendor candidates and is left with VA-API
-    // alone.
-    if (auto base = decoder_base(codec)) {
-        HwDecodeOptions cuda{"-hwaccel", "cuda", "-c:v", fmt::format("{}_cuvid", *base)};
+    // A codec without known vendor decoders skips both vendor candidates and is left with VA-API
+    // alone; one without a qsv decoder skips only the QSV candidate.
+    if (auto decoders = vendor_decoders(codec)) {
+        HwDecodeOptions cuda{"-hwaccel", "cuda", "-c:v", fmt::format("{}_cuvid", decoders->stem)};
         if (eight_k) {
             cuda.push_back("-surfaces");
             cuda.push_back("12");
         }
         candidates.push_back(std::move(cuda));
-        candidates.push_back({"-hwaccel", "qsv", "-c:v", fmt::format("{}_qsv", *base)});
+        if (decoders->has_qsv)
+            candidates.push_back({"-hwaccel", "qsv", "-c:v", fmt::format("{}_qsv", decoders->stem)});
     }
     candidates.push_back({"-hwaccel", "vaapi"});
     return candidates;
